The tests for clearing and saving look mainly at return values, captions, the modified flag and whether a file exists. A Clear that resets the flag but leaves the record behind, a Cancel that loses it, or a save that leaves an empty file would go unnoticed, although this is where users lose data.

The tests should show what happens to the record after each answer to the unsaved-data question and after a failed save, and that the saved file contains it. They should also cover a save cancelled in the chooser, and clearing data that is already saved, which must not ask.

The unsaved-data tests judge the outcome by indirect signs. After the No answer they check that IsModified is false, after Yes with a path they check that Clear returns true and that wxFileExists finds the file, and after Cancel they check that IsModified is true. None of these looks at the records, and the records are what the question is meant to protect.

The starting point makes this easy to improve. MakeModified inserts one cOnlineMeasure with the time 1614861005000 for device 2 and then asserts only that the data set is modified. So I know exactly which record should be there after Cancel and gone after a successful Clear, and a count of such records is enough to tell the two apart.

Take the No answer as the first example. Suppose Clear reset the modified flag, returned true and left that online measure in the list. Under the present lines EXPECT_FALSE on IsModified passes and the test is green. With a count, the expected value is 0 and the actual value is 1, so the test fails for the right reason. The reverse fault, a Cancel that drops the record but leaves the flag set, passes today and gives 0 instead of 1 with the count.

I count the records by type and do not compare the total size of the list. The data object also takes records from the bus, and I do not want the test to depend on whether the program ever adds a comment or a device line of its own. A dynamic_cast to cOnlineMeasure over Entries().Items() picks out only the kind that MakeModified inserts. The list holds plain cRecord pointers, so the loop is short and needs nothing new from the program.

The count also belongs in MakeModified itself. A later expectation of 0 means little unless the record was there before, and the three blocks of the question test share one app. Asserting exactly 1 after each insertion shows both that the insertion worked and that no record was left over from the block before. It is an ASSERT like the one already there, so it has the same limit: a failure leaves only the helper and not the calling test.

The second example is the saved file. In the Yes block the path ends in before-clear.tov, and the only statement about it is wxFileExists. A file of zero bytes satisfies that. I want the test to take the last line of BuildFileLines before clearing, which is a record line because the record lines follow the header and the device lines, and then look for it in the bytes of the file. For an empty file the search returns npos and the test fails, while a proper save contains the line.

I considered comparing the whole file with BuildFileLines, but the header and device lines carry the time of writing, so two renderings a second apart could differ and the test would fail now and then. I also considered loading the file back through Load. That would bring the reader, its progress bar and the device check into a test about clearing, and a failure there would say little about the save. Finding one record line is narrow and does not depend on the clock. Reading in binary mode avoids any translation of line ends, and std::istreambuf_iterator needs the iterator header.

The block with the cancelled save has an intermediate state that deserves a check as well. The two captions in Seen prove that the question came twice, but not that the data was still complete the second time. If the record were already gone by then, the user would be asked about nothing. The step that answers No can make this check when its box opens, and then hand over to Box for the caption, the parent and the answer, so no existing check is lost.

The failed save already expects false and a data set that is still modified. The modified flag matters there because a later Clear has to ask again, so I let the test do exactly that: after the error box it calls Clear, answers the question with Cancel and expects the boxes Error and Clear in that order. The record must still be counted once at the end. This checks the consequence for the user and not just the flag behind it.

Two neighbouring cases have no test of their own in these lines. The first is SaveAs with a cancelled chooser, which today appears only as a detour inside the question. That detour shows two Clear boxes and no error box between them, so a direct call should return false, open no box and leave the data modified with its record. A script without steps fits well, because cModalScript turns any unexpected dialog into a failure and cancels it at once.

The second case is data that has been saved. The question says that the current data has not been saved, and the declaration of AskClearData speaks of asking about unsaved data, so after a successful SaveAs there is nothing to ask. I expect SaveAs to return true, the flag to be false and the record still to be there, since saving must not remove anything. Clear then returns true without a box or a second chooser, and the count is 0. I leave out clearing an empty data set, because the declaration says false when nothing was cleared and I would be guessing how that applies there.

Everything stays within the fixture and its tests, and the existing expectations remain in place. The new checks rest on documented results of the data object: a save clears the modified flag only when it replaced the file, and Clear reports whether it cleared. Should one of them fail, I would suspect the program's handling of the records before the test, since the count does not depend on timing or on the machine.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
@@ -56,6 +57,21 @@
     Change([&] { app.Data().InsertEntry(new cOnlineMeasure(1614861005000, 2, 3, 1, 100, 235), false); });
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(app.Data().Entries().IsModified());
+    // Exactly one: the record is in, and none is left over from an earlier part of the test.
+    ASSERT_EQ(OnlineCount(), 1);
+  }
+  // How many online records, the kind that MakeModified inserts, the data object holds. Counting by
+  // type keeps the result independent of records that the program may add by itself.
+  int OnlineCount() {
+    int count = 0;
+    for (const cRecord* record : app.Data().Entries().Items())
+      if (dynamic_cast<const cOnlineMeasure*>(record)) ++count;
+    return count;
+  }
+  // The bytes of a file in the test's home folder; empty when it cannot be read.
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream file(qvtest::TestHome() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   bool AnyDeviceOfType(int type) const {
     for (int i = 0; i < collection->Count(); ++i)
@@ -151,7 +167,12 @@
       }
       return wxID_YES;
     });
-    script.Then(Box("Clear", frame, wxID_NO));
+    // The second question must still be about something: the cancelled save took nothing away.
+    script.Then([&](wxDialog& dialog) -> int {
+      EXPECT_TRUE(app.Data().Entries().IsModified());
+      EXPECT_EQ(OnlineCount(), 1);
+      return Box("Clear", frame, wxID_NO)(dialog);
+    });
     prompts.choices = {{"", 0}};  // Yes, then the save is cancelled: asked again
     EXPECT_TRUE(app.Clear(frame));
     // Two boxes in a row prove that the cancelled save led back to the question.
@@ -159,6 +180,7 @@
     ASSERT_EQ(prompts.choosers.size(), 1u);
     EXPECT_EQ(prompts.choosers[0].title, "Save Data File");
     EXPECT_FALSE(app.Data().Entries().IsModified());
+    EXPECT_EQ(OnlineCount(), 0) << "No clears the record, not just the modified state";
   }
   MakeModified();
   {
@@ -166,14 +188,20 @@
     script.Then(Box("Clear", frame, wxID_YES));
     const wxString saved = wxString::FromUTF8(qvtest::TestHome() + "/before-clear.tov");
     prompts.choices = {{saved, 0}};
+    // The record lines come last. Unlike the header, they do not carry the time of writing, so the
+    // file must hold this line unchanged.
+    const std::string recordLine = app.Data().BuildFileLines().Last().utf8_string();
     EXPECT_TRUE(app.Clear(frame));
     EXPECT_TRUE(wxFileExists(saved));
+    EXPECT_NE(ReadBytes("before-clear.tov").find(recordLine), std::string::npos) << recordLine;
+    EXPECT_EQ(OnlineCount(), 0);
   }
   MakeModified();
   {
     cModalScript script;
     script.Then(Box("Clear", frame, wxID_CANCEL));
     EXPECT_FALSE(app.Clear(frame));
+    EXPECT_EQ(OnlineCount(), 1) << "Cancel keeps the record";
     EXPECT_TRUE(app.Data().Entries().IsModified());
   }
 }
@@ -187,6 +215,38 @@
   prompts.choices = {{wxString::FromUTF8(qvtest::TestHome() + "/no-such-folder/x.tov"), 0}};
   EXPECT_FALSE(app.SaveAs(frame));
   EXPECT_TRUE(app.Data().Entries().IsModified());
+
+  script.Then(Box("Clear", frame, wxID_CANCEL));
+  EXPECT_FALSE(app.Clear(frame)) << "the later Clear asks";
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Error", "Clear"}));
+  EXPECT_EQ(OnlineCount(), 1);
+}
+
+// Cancelling the chooser is no error: no box comes, and the data stays unsaved and complete.
+TEST_F(AppDataTest, CancelledSaveKeepsTheDataWithoutABox) {
+  MakeModified();
+  cModalScript script;  // without steps: any box fails the test
+  prompts.choices = {{"", 0}};
+  EXPECT_FALSE(app.SaveAs(frame));
+  EXPECT_EQ(prompts.choosers.size(), 1u);
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_TRUE(app.Data().Entries().IsModified());
+  EXPECT_EQ(OnlineCount(), 1);
+}
+
+// The question is about unsaved data only: after a successful save, Clear goes ahead at once.
+TEST_F(AppDataTest, SavedDataIsClearedWithoutAQuestion) {
+  MakeModified();
+  cModalScript script;  // without steps: any box fails the test
+  prompts.choices = {{wxString::FromUTF8(qvtest::TestHome() + "/saved.tov"), 0}};
+  EXPECT_TRUE(app.SaveAs(frame));
+  EXPECT_FALSE(app.Data().Entries().IsModified());
+  EXPECT_EQ(OnlineCount(), 1) << "saving takes no record away";
+
+  EXPECT_TRUE(app.Clear(frame));
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(prompts.choosers.size(), 1u) << "no second save";
+  EXPECT_EQ(OnlineCount(), 0);
 }
 
 TEST_F(AppDataTest, MergeIsArmedFromTheRealDialog) {
